With the regular-expression box ticked, the find bar runs the regex engine even when the typed expression is only literal text, such as `N1\*ST`, where the backslash merely escapes the element separator. Stepping through a large document with such a query does more work than the same search typed as plain text. Literal ASCII expressions should search as fast as plain text, with the same hits and messages.

FindNext passes SetQuery the typed text and the states of chkRegex and chkMatchCase as they stand. A ticked chkRegex therefore always means a compiled std::basic_regex, whatever the text is. In this data the star is both the usual element separator and a regex operator, so someone who works with the box ticked has to write `N1\*ST` to find N1*ST. That expression describes one fixed string. Even so, each call to FindNext creates a new clsTreeDFind, compiles the expression again and probably runs it on every segment that passes the literal pre-check declared in clsTreeDFind.

The query can be reduced to plain text before it reaches SetQuery. A small helper walks the pattern and gives back the literal text if every character is either ordinary or an operator behind a backslash. FindNext then sends that text with bRegex false, and the search uses the plain-text path. Keeping the compiled searcher between calls would be another way, but it would save only the compilation and not the matching per segment. It would also need state in the bar that has to follow the text, both boxes and the delimiter.

With `N1\*ST`, the present lines send exactly that text with bRegex true. The new lines send `N1*ST` with bRegex false, which finds the same segments by substring search. With `N1.*ST`, the unescaped dot makes the helper give up, so the query goes to SetQuery unchanged as an expression. The same holds for an unescaped `N1*ST`: as an expression it means N, any number of 1s, then ST, and it must keep that meaning.

The helper has to be strict, because a wrong reduction would change the hits. A backslash before anything but an operator, as in `\d` or `\b`, is left to the regex engine, and so is a backslash at the very end, so a malformed expression still gets its error text from SetQuery. An empty text is passed on as before for the same reason. Characters outside printable ASCII also stay with the engine: clsTreeDFind declares separate case folding for expressions and for plain text, and I do not want to depend on the two agreeing for accented letters. For ASCII letters they should agree, but that still has to be checked in its implementation. Text that toLatin1 cannot represent arrives as a question mark, which is an operator, so it is not reduced either.

A test should run `N1\*ST` with the box ticked and `N1*ST` with it clear from the same current node, and expect the same hit, with Match case on and off. It should also check that `N1.*ST` still matches across elements, that `\d` still finds a digit, and that a lone backslash still makes FindNext return false with an error in lblResult. These checks pin down the results; the gain in speed is best measured separately on a large document with many N1 segments.

@@ -11,10 +11,39 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "doctree/clsTreeDFind.h"
 
 namespace orr {
+
+namespace {
+
+// The text a regular expression stands for when it holds only ordinary characters and escaped
+// operators, as in "N1\*ST"; none when it needs the regex engine, is malformed or is empty.
+// Anything outside printable ASCII is left to the engine, whose case folding may be its own.
+std::optional<std::string> PlainTextOf(std::string_view sPattern)
+{
+    constexpr std::string_view kOperators = "^$\\.*+?()[]{}|";
+    std::string sText;
+    for (std::size_t i = 0; i < sPattern.size(); ++i) {
+        const bool bEscaped = sPattern[i] == '\\';
+        if (bEscaped && ++i == sPattern.size())
+            return std::nullopt;
+        const char c = sPattern[i];
+        // Escaped, only an operator is plain (\d is not); unescaped, only what is no operator.
+        if (c < ' ' || c > '~' || bEscaped != (kOperators.find(c) != std::string_view::npos))
+            return std::nullopt;
+        sText += c;
+    }
+    if (sText.empty())
+        return std::nullopt;
+    return sText;
+}
+
+}  // namespace
 
 FindBar::FindBar(EdiDocument& doc, QWidget* parent) : QToolBar(QStringLiteral("Find"), parent), mDoc(doc)
 {
@@ -78,9 +107,18 @@
     // Nothing to search while the document is busy or has no tree; the label is left as it was.
     if (mDoc.Busy() || !mDoc.HasRoot())
         return false;
+    clsTreeDFind::Query query{txtFind->text().toLatin1().toStdString(), chkRegex->isChecked(),
+                              chkMatchCase->isChecked()};
+    // An expression that is only literal text is searched as such, without the regex engine.
+    if (query.bRegex) {
+        if (const std::optional<std::string> sPlain = PlainTextOf(query.sText)) {
+            query.sText = *sPlain;
+            query.bRegex = false;
+        }
+    }
     // SetQuery rejects a query it cannot use, such as a malformed regular expression, and its
     // error text is shown instead.
-    if (!find.SetQuery({txtFind->text().toLatin1().toStdString(), chkRegex->isChecked(), chkMatchCase->isChecked()})) {
+    if (!find.SetQuery(query)) {
         lblResult->setText(QString::fromStdString(find.sError()));
         return false;
     }
